When document properties are copied to another document, Unicode info entries do not survive: a title stored as UTF-16 arrives without its text. Copying should support such entries in the listed info keys, so that split parts keep the title and author of their source.

CopyDocumentProperties moves each info entry through a CStringA: source.GetDocInfoA fills value, and SetDocInfo(key, value) receives it as a C string. That works for PDFDocEncoding text. A PDF info entry may also be UTF-16 big-endian after the bytes FE FF, and then every Latin character carries a zero byte. A text that passes through a zero-terminated string ends at the first of those bytes. Split parts get their properties through part.CopyDocumentProperties(*this), so they are affected.

Take a source Title of "AB" stored as FE FF 00 41 00 42. At present only FE FF reaches the target, which is a byte order mark with no text behind it. With the new code readInfo reports 6 bytes and PDDocSetInfo receives all 6, so the target holds the same title. An Author of "Smith" has no zero byte and is written as the same 5 bytes either way.

I considered reading through GetDocInfoW, but its result would have to be encoded again before PDDocSetInfo could store it. Changing GetDocInfoA or SetDocInfo is riskier, because GetDocInfoA has a caller in the mail job that expects plain narrow text. Copying the stored bytes needs no conversion, and a helper beside readInfo can do it without touching the class interface. The helper takes both PDDoc handles, which CopyDocumentProperties has as source.GetDoc() and m_doc.

Entries that are absent, empty or unreadable must still leave the target's value alone, so the helper returns early when length is not positive or the first byte is zero. A UTF-16 entry starts with FE, so that second condition does not reject it. The length is capped at kInfoBufferSize - 1, which leaves out the terminator, so very long entries are still cut. For UTF-16 an odd length is rounded down, otherwise a cut entry could end in half a code unit. A test should copy a UTF-16 title, a plain author and a missing key, and check that the target's own value survives for the missing key.

@@ -31,6 +31,22 @@
     if (!HostGuard([&] { length = gPDModelHFT->PDDocGetInfo(doc, key, buffer.data(), kInfoBufferSize); }))
         return -1;
     return length;
+}
+
+// Copies an info entry as its stored bytes, because UTF-16 text holds zero bytes and would end at
+// the first one as a C string. An absent or empty entry leaves the target's value alone.
+void copyInfo(PDDoc from, PDDoc to, const char *key) {
+    std::vector<char> buffer;
+    ASInt32 length = readInfo(from, key, buffer);
+    if (length <= 0 || buffer[0] == 0)
+        return;
+    // The last byte of the buffer is the terminator.
+    if (length >= kInfoBufferSize)
+        length = kInfoBufferSize - 1;
+    // UTF-16 text cut at that limit must not end in half a code unit.
+    if (buffer[0] == '\xFE' && buffer[1] == '\xFF')
+        length -= length % 2;
+    HostGuard([&] { gPDModelHFT->PDDocSetInfo(to, key, buffer.data(), length); });
 }
 
 } // namespace
@@ -229,9 +245,7 @@
     // Info entries present in the source overwrite the same keys here; entries that are absent or
     // empty leave this document's values alone.
     for (const char *key : {"Title", "Author", "Subject", "Keywords", "Creator", "Producer", "CreationDate"}) {
-        CStringA value;
-        if (source.GetDocInfoA(key, value))
-            SetDocInfo(key, value);
+        copyInfo(source.GetDoc(), m_doc, key);
     }
     for (const char *key : {"URI", "Lang", "AA", "OutputIntent", "OpenAction", "PageMode", "PageLayout", "MarkInfo",
                             "SpiderInfo", "ViewerPreferences", "Metadata"}) {
